The table that maps printable characters to US-layout keys names almost every key twice, once for each character the key types, and the two mentions sit far apart. Nothing beside an entry says which character it belongs to, so checking one means counting positions, and an entry left out still compiles while it shifts all the later ones. We want each character key stated once, together with its unshifted and shifted characters, and the build should fail if a printable ASCII character has no key. Every keysym must keep giving the result it gives today.

KeysymToEvdevKey handles printable ASCII by direct index: a keysym from 0x20 to 0x7E becomes an index by subtracting 0x20, and kAsciiKeys holds the key code at that index. The lookup itself is short and correct. The awkward part is how kAsciiKeys is written, because it is a list of 95 key codes in character order with no sign of which character each one serves.

Character order is the right order for the lookup, but it is a poor order for a person. On the US layout a key types one character without Shift and another with it, and these two characters are usually far apart in ASCII. So KEY_A stands at index 33 for 'A' and again at index 65 for 'a', and the whole alphabet is written out twice. The digit and punctuation keys are repeated in the same way, with KEY_7 at index 6 for '&' and at index 23 for '7'. Only the space bar has a single entry.

The repetition matters because the fact worth checking is a fact about a key: KEY_7 types '7' and '&'. To confirm that today, I have to find both entries by counting six to a line, and then convert each index back into a character. A wrong code in the punctuation part looks much like a right one.

There is also a quieter weakness. The array has a fixed size of 95, so one initializer too many is a compile error, but one too few is not, since the remaining elements are simply zero. Suppose the KEY_APOSTROPHE at index 2, which serves the double quote, were dropped by accident. The double quote, 0x22, would then give KEY_3, every later character would give its neighbour's key, and '~' would give an optional holding 0 instead of KEY_GRAVE. The function-key table has a static_assert on its order, while this table has no guard of its own.

I want the source to hold one row per key, with the key code, the plain character and the shifted character. A small struct, TCharacterKey, carries these three values, and kCharacterKeys lists the digits first, then the punctuation, then the letters. A row such as {KEY_7, '7', '&'} can be compared directly with a keyboard. The space bar has the same character in both fields, because Shift does not change what it types.

The lookup should stay a direct index, so the character-ordered array remains, but the compiler now fills it. MakeAsciiKeys is a constexpr function that starts with a zeroed array and writes each row's key at both of its characters. kAsciiKeys keeps its name and its order, and it is still a constant. Writing to a std::array element inside a constexpr function needs C++17, which the file already relies on through std::optional.

I consider two simpler routes and reject both. Folding upper case to lower case before indexing would remove one copy of the alphabet, but it would do nothing for the shifted punctuation, and it would add a step to the lookup. Searching the rows directly would make the array unnecessary, but each printable keysym would then cost a scan where it costs one array access today. Building the array at compile time removes the repetition from the source and leaves the runtime path alone.

The two character fields are std::uint32_t and not char, because they are really keysyms that happen to equal character codes. This keeps the subtraction in the same unsigned type as the lookup, without a cast or a signed conversion. The character literals still initialize the fields without a narrowing error, since they are constants that fit.

The bounds 0x20 and 0x7E now matter in two places, the construction of the array and the range test in KeysymToEvdevKey. I name them kFirstAscii and kLastAscii and derive the array's size from them, which gives 95 as before. The range test and the index then use the same names, so the array and the condition that protects it cannot drift apart.

For completeness I add a second static_assert next to the one on Sorted. Complete walks kAsciiKeys and fails if any element is still KEY_RESERVED, which is code 0 and is what an unwritten element contains. If the row for KEY_APOSTROPHE were missing, both of its characters would stay at zero and the build would stop, while the other characters would keep their right keys. A character outside the printable range cannot slip in either, because its index falls outside the array and the constant evaluation is rejected.

The check has limits that I accept. It does not notice a row that pairs the wrong key with the right characters. An extra row that repeats a character would overwrite the earlier key without a complaint. A mistyped character inside one of the existing rows other than the space bar's is caught, however, because the character it should have been is then left without a key. What remains is the kind of mistake that a reader can see in a row that shows the key next to its characters.

Two inputs show that the results hold. Keysym 0x40, '@', has index 32; today that element is KEY_2 by its position, and afterwards it is KEY_2 because the row {KEY_2, '2', '@'} writes it there. Keysym 0x7E, '~', has index 94; today that is the last element, KEY_GRAVE, and afterwards it comes from {KEY_GRAVE, '`', '~'}. Keysym 0x7F still fails the range test and goes on to the search, as it does now.

Callers see no difference. The keyboard bridge passes event.Code for X11 keysyms and returns the optional it gets, and neither the signature nor any value in that optional changes. The comment at the top of the file does need new wording, since it speaks of two constant tables and of one compile-time check. It should say where the character-ordered table comes from and mention the check on its completeness.

A test should pin down the values, because the compile-time check only proves that some key is present. The most useful one goes through all 95 printable characters with their expected codes, written independently of the rows. The pairs that are easiest to confuse deserve attention there: '"' with '\'' on KEY_APOSTROPHE, '_' with '-' on KEY_MINUS, and '^' with '6' on KEY_6. Keysyms 0x1F and 0x7F, on either side of the range, should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns an X11 keysym into the Linux input key code of the US-keyboard key that types it, using
- * two constant tables and no shared mutable state. Printable ASCII keysyms are looked up by direct
- * index into the character-ordered table, so upper and lower case and shifted punctuation land on
+ * constant tables and no shared mutable state. Printable ASCII keysyms are looked up by direct
+ * index into a character-ordered table. The compiler fills it from a list of the character keys,
+ * each with the two characters it types, so upper and lower case and shifted punctuation land on
  * the same physical key. Every other keysym goes through a binary search of the sorted
  * function-key table. A compile-time check keeps that table in the order the search needs, so an
- * entry added out of order stops the build instead of silently missing lookups.
+ * entry added out of order stops the build instead of silently missing lookups. A second check
+ * stops the build when a printable character has no key.
  */
 #include "platform/user/keysym_keys.h"
 
@@ -16,24 +18,63 @@
 
 namespace {
 
+// The range of printable ASCII, space to tilde.
+constexpr std::uint32_t kFirstAscii = 0x20;
+constexpr std::uint32_t kLastAscii = 0x7E;
+
+// One character key of the US layout.
+struct TCharacterKey {
+    std::uint16_t Key;
+    // The characters it types without and with Shift; their codes are also their keysyms.
+    std::uint32_t Plain;
+    std::uint32_t Shifted;
+};
+
+// The character keys: digits, punctuation, letters. The order has no meaning for the lookup.
+constexpr TCharacterKey kCharacterKeys[] = {
+    {KEY_1, '1', '!'},
+    {KEY_2, '2', '@'},
+    {KEY_3, '3', '#'},
+    {KEY_4, '4', '$'},
+    {KEY_5, '5', '%'},
+    {KEY_6, '6', '^'},
+    {KEY_7, '7', '&'},
+    {KEY_8, '8', '*'},
+    {KEY_9, '9', '('},
+    {KEY_0, '0', ')'},
+    {KEY_GRAVE, '`', '~'},
+    {KEY_MINUS, '-', '_'},
+    {KEY_EQUAL, '=', '+'},
+    {KEY_LEFTBRACE, '[', '{'},
+    {KEY_RIGHTBRACE, ']', '}'},
+    {KEY_BACKSLASH, '\\', '|'},
+    {KEY_SEMICOLON, ';', ':'},
+    {KEY_APOSTROPHE, '\'', '"'},
+    {KEY_COMMA, ',', '<'},
+    {KEY_DOT, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+    {KEY_SPACE, ' ', ' '}, // the same with Shift
+    {KEY_A, 'a', 'A'}, {KEY_B, 'b', 'B'}, {KEY_C, 'c', 'C'}, {KEY_D, 'd', 'D'},
+    {KEY_E, 'e', 'E'}, {KEY_F, 'f', 'F'}, {KEY_G, 'g', 'G'}, {KEY_H, 'h', 'H'},
+    {KEY_I, 'i', 'I'}, {KEY_J, 'j', 'J'}, {KEY_K, 'k', 'K'}, {KEY_L, 'l', 'L'},
+    {KEY_M, 'm', 'M'}, {KEY_N, 'n', 'N'}, {KEY_O, 'o', 'O'}, {KEY_P, 'p', 'P'},
+    {KEY_Q, 'q', 'Q'}, {KEY_R, 'r', 'R'}, {KEY_S, 's', 'S'}, {KEY_T, 't', 'T'},
+    {KEY_U, 'u', 'U'}, {KEY_V, 'v', 'V'}, {KEY_W, 'w', 'W'}, {KEY_X, 'x', 'X'},
+    {KEY_Y, 'y', 'Y'}, {KEY_Z, 'z', 'Z'},
+};
+
+// Enters each key under both of its characters.
+constexpr auto MakeAsciiKeys() {
+    std::array<std::uint16_t, kLastAscii - kFirstAscii + 1> keys{};
+    for (const TCharacterKey& entry : kCharacterKeys) {
+        keys[entry.Plain - kFirstAscii] = entry.Key;
+        keys[entry.Shifted - kFirstAscii] = entry.Key;
+    }
+    return keys;
+}
+
 // The keys of printable ASCII 0x20..0x7E on the US layout, in character order.
-constexpr std::array<std::uint16_t, 95> kAsciiKeys = {
-    KEY_SPACE,     KEY_1,          KEY_APOSTROPHE, KEY_3,          KEY_4,     KEY_5,
-    KEY_7,         KEY_APOSTROPHE, KEY_9,          KEY_0,          KEY_8,     KEY_EQUAL,
-    KEY_COMMA,     KEY_MINUS,      KEY_DOT,        KEY_SLASH,      KEY_0,     KEY_1,
-    KEY_2,         KEY_3,          KEY_4,          KEY_5,          KEY_6,     KEY_7,
-    KEY_8,         KEY_9,          KEY_SEMICOLON,  KEY_SEMICOLON,  KEY_COMMA, KEY_EQUAL,
-    KEY_DOT,       KEY_SLASH,      KEY_2,          KEY_A,          KEY_B,     KEY_C,
-    KEY_D,         KEY_E,          KEY_F,          KEY_G,          KEY_H,     KEY_I,
-    KEY_J,         KEY_K,          KEY_L,          KEY_M,          KEY_N,     KEY_O,
-    KEY_P,         KEY_Q,          KEY_R,          KEY_S,          KEY_T,     KEY_U,
-    KEY_V,         KEY_W,          KEY_X,          KEY_Y,          KEY_Z,     KEY_LEFTBRACE,
-    KEY_BACKSLASH, KEY_RIGHTBRACE, KEY_6,          KEY_MINUS,      KEY_GRAVE, KEY_A,
-    KEY_B,         KEY_C,          KEY_D,          KEY_E,          KEY_F,     KEY_G,
-    KEY_H,         KEY_I,          KEY_J,          KEY_K,          KEY_L,     KEY_M,
-    KEY_N,         KEY_O,          KEY_P,          KEY_Q,          KEY_R,     KEY_S,
-    KEY_T,         KEY_U,          KEY_V,          KEY_W,          KEY_X,     KEY_Y,
-    KEY_Z,         KEY_LEFTBRACE,  KEY_BACKSLASH,  KEY_RIGHTBRACE, KEY_GRAVE};
+constexpr auto kAsciiKeys = MakeAsciiKeys();
 
 // One row of the function-key table: several keysyms may share a key (Tab and ISO_Left_Tab both
 // give KEY_TAB), but each keysym appears once.
@@ -115,13 +156,21 @@
 }
 static_assert(Sorted(), "the binary search needs the keysyms in order");
 
+// A character that no row of kCharacterKeys types is left at zero, which is KEY_RESERVED.
+constexpr bool Complete() {
+    for (const std::uint16_t key : kAsciiKeys)
+        if (key == KEY_RESERVED) return false;
+    return true;
+}
+static_assert(Complete(), "every printable ASCII character needs a key");
+
 } // namespace
 
 // Example: 'A' (0x41) gives index 0x21 = 33, which is KEY_A, and 'a' (0x61) gives index 65, also
 // KEY_A; 0xFF0D is found by the search as KEY_ENTER.
 std::optional<std::uint16_t> KeysymToEvdevKey(std::uint32_t keysym) {
     // Latin-1 keysyms are their character codes.
-    if (keysym >= 0x20 && keysym <= 0x7E) return kAsciiKeys[keysym - 0x20];
+    if (keysym >= kFirstAscii && keysym <= kLastAscii) return kAsciiKeys[keysym - kFirstAscii];
     // Keysyms below 0x20, DEL and the range up to 0xFDFF also reach the search; they sort before
     // the first row and end as a mismatch.
     const auto* end = std::end(kFunctionKeys);
